The placement test checks where a control lands only for the compass, and only at 40 by 40. The scale bar, the my-location button and the floor picker have distances and corners of their own, and no placement case uses them. Because the tested control is square, a mix-up of its width and height would also go unnoticed. Please extend the corner and pad cases so that these three controls are covered too, with sizes that are not all square. A failing case should say which control it concerns. The existing compass expectations must stay as they are.

CornersPadsAndTheirDefaults runs a table of pads and corners through ControlLayout::place, but two of the arguments are the same for each row. The control is always the 40 by 40 QSize, and the defaults are always ControlLayout::kCompass. A row can therefore vary only the pad, the corner and the expected point. The test's name speaks of defaults in general, while the table exercises one set of them.

ControlLayout declares four sets of defaults. Besides kCompass with pad 10, 30 and corner 1, there are kScaleBar with 30, 10 and corner 2, kMyLocationButton with 10, 30 and corner 3, and kFloorPicker with 30, 50 and corner 3. If place ignored its defaults argument and used 10, 30 and corner 1 directly, each present row would still pass. The same goes for a wrong number in one of the other three constants.

The square control hides a second kind of mistake. The view is 400 by 300 and the four padding sides are 5, 6, 7 and 8, so mixing up those values shows. The control is 40 in both directions, however. For pad 12, 14 and corner 1, the expected x is 400 - 40 - 12 - 7 = 341, and it is 341 whether place subtracts the width or the height. With an 80 by 20 control the correct x is 301, while subtracting the height would give 361.

I want the control to be part of each row, so I group a name, a size and the defaults in a small local struct and define the four controls once, before the table. The compass keeps 40 by 40, the button gets the same size, the scale bar is 80 by 20 and the floor picker 40 by 120. These sizes are the test's own choice. All that matters is that one control is wider than tall and another taller than wide. The existing compass rows keep their pads, corners and expected points, and gain only the control in front.

A simpler option is to turn the one QSize into a non-square one, but that rewrites the compass expectations and still leaves three sets of defaults untouched. A separate test for each control would repeat the view, the padding and the loop. One table with a control column keeps the arithmetic for all four controls side by side, where the rows are easy to compare.

The new rows fall into four groups. The scale bar goes into corners 1, 2 and 3 with a given pad, which pins width to the x axis and height to the y axis. Corner 0 depends on neither, so it adds nothing there. Then all four controls are placed with pad 0, 0 and corner -1, so that both fallbacks apply at once. For the scale bar the result is x = 400 - 80 - 30 - 7 = 283 and y = 300 - 20 - 10 - 8 = 262. With the compass's defaults the same bar would land at 303, 36, so the row tells the two apart.

The last two groups separate the fallbacks. A given pad of 12, 14 with corner -1 must keep the pad and take only the corner from the defaults, which puts the floor picker at 17, 158. In the opposite direction, a pad with one component at 0 or below must be replaced as a whole while the given corner stays. The floor picker with pad 12, -1 in corner 1 therefore stands at x = 400 - 40 - 30 - 7 = 323 and y = 50 + 6 = 56. An implementation that replaced only the bad component would give 341 for x.

The header supports these expectations: it describes the defaults as the distances for a pad that is not above 0 in both components, and as the corner that -1 stands for. I do not add a row that combines a fallback pad with a corner number outside 0 to 3. The header probably settles that case too, but it concerns unknown corners rather than the controls' own values.

Two things in the loop have to follow. The trace prints only the pad and the corner, and pad 0, 0 with corner -1 now occurs once per control, so the trace has to start with the control's name. The comment above the expectation speaks of 10 and 30 and of top right for the compass, which would be too narrow for the new table, so it should refer to the control's own distances and corner. Nothing outside the test has to change, because place already takes the size and the defaults as arguments.

@@ -8,9 +8,19 @@
 
 TEST(ControlPlacementTest, CornersPadsAndTheirDefaults) {
     const QSize view(400, 300);
-    const QSize control(40, 40);
+    // Not all square, so that a width taken for a height shows.
+    struct Control {
+        const char* name;
+        QSize size;
+        ControlLayout::Defaults defaults;
+    };
+    const Control compass{"compass", {40, 40}, ControlLayout::kCompass};
+    const Control scaleBar{"scale bar", {80, 20}, ControlLayout::kScaleBar};
+    const Control button{"my-location button", {40, 40}, ControlLayout::kMyLocationButton};
+    const Control floorPicker{"floor picker", {40, 120}, ControlLayout::kFloorPicker};
     const QMarginsF padding(5, 6, 7, 8);
     struct Case {
+        Control control;
         QPointF pad;
         qint64 corner;
         QPoint topLeft;
@@ -18,21 +28,39 @@
     // Corners 0 to 3 run top left, top right, bottom right, bottom left, each adding the pad and
     // the padding on that side; for corner 1, x = 400 - 40 - 12 - 7 = 341.
     const Case cases[] = {
-        {{12, 14}, 0, {12 + 5, 14 + 6}},
-        {{12, 14}, 1, {400 - 40 - 12 - 7, 14 + 6}},
-        {{12, 14}, 2, {400 - 40 - 12 - 7, 300 - 40 - 14 - 8}},
-        {{12, 14}, 3, {12 + 5, 300 - 40 - 14 - 8}},
-        {{12, 14}, 9, {12, 14}},         // no corner: no padding either
-        {{0, 14}, 0, {10 + 5, 30 + 6}},  // one component 0: the compass's own distances
-        {{12, -1}, 0, {10 + 5, 30 + 6}},
-        {{12, 14}, -1, {400 - 40 - 12 - 7, 14 + 6}},  // -1 is the compass's corner
+        {compass, {12, 14}, 0, {12 + 5, 14 + 6}},
+        {compass, {12, 14}, 1, {400 - 40 - 12 - 7, 14 + 6}},
+        {compass, {12, 14}, 2, {400 - 40 - 12 - 7, 300 - 40 - 14 - 8}},
+        {compass, {12, 14}, 3, {12 + 5, 300 - 40 - 14 - 8}},
+        {compass, {12, 14}, 9, {12, 14}},         // no corner: no padding either
+        {compass, {0, 14}, 0, {10 + 5, 30 + 6}},  // one component 0: the compass's own distances
+        {compass, {12, -1}, 0, {10 + 5, 30 + 6}},
+        {compass, {12, 14}, -1, {400 - 40 - 12 - 7, 14 + 6}},  // -1 is the compass's corner
+        // The width counts from the right edge, the height from the bottom one.
+        {scaleBar, {12, 14}, 1, {400 - 80 - 12 - 7, 14 + 6}},
+        {scaleBar, {12, 14}, 2, {400 - 80 - 12 - 7, 300 - 20 - 14 - 8}},
+        {scaleBar, {12, 14}, 3, {12 + 5, 300 - 20 - 14 - 8}},
+        // Each control's own distances in its own corner.
+        {compass, {0, 0}, -1, {400 - 40 - 10 - 7, 30 + 6}},
+        {scaleBar, {0, 0}, -1, {400 - 80 - 30 - 7, 300 - 20 - 10 - 8}},
+        {button, {0, 0}, -1, {10 + 5, 300 - 40 - 30 - 8}},
+        {floorPicker, {0, 0}, -1, {30 + 5, 300 - 120 - 50 - 8}},
+        // A given pad stays when only the corner is the control's own.
+        {scaleBar, {12, 14}, -1, {400 - 80 - 12 - 7, 300 - 20 - 14 - 8}},
+        {button, {12, 14}, -1, {12 + 5, 300 - 40 - 14 - 8}},
+        {floorPicker, {12, 14}, -1, {12 + 5, 300 - 120 - 14 - 8}},
+        // A given corner stays when only the distances are the control's own.
+        {scaleBar, {0, 14}, 0, {30 + 5, 10 + 6}},
+        {button, {12, 0}, 1, {400 - 40 - 10 - 7, 30 + 6}},
+        {floorPicker, {12, -1}, 1, {400 - 40 - 30 - 7, 50 + 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pad.x() << "," << c.pad.y() << " corner " << c.corner);
-        // A pad with a component of 0 or below falls back to 10 and 30, and corner -1 resolves to
-        // top right for the compass type.
+        SCOPED_TRACE(testing::Message() << c.control.name << " " << c.pad.x() << "," << c.pad.y()
+                                        << " corner " << c.corner);
+        // A pad with a component of 0 or below falls back to the control's own distances, and
+        // corner -1 resolves to the control's own corner.
         EXPECT_EQ(
-            ControlLayout::place(view, control, padding, c.pad, c.corner, ControlLayout::kCompass),
+            ControlLayout::place(view, c.control.size, padding, c.pad, c.corner, c.control.defaults),
             c.topLeft);
     }
 }
